Several enemy glow tests promise more than they verify. The fade test counts frames but never looks at the alpha in between. The batch test says that every glow is drawn alone once the batch task is gone, yet draws none in that state. The time stop test never lets time run again. Emptying the global draw list also depends on a test reaching its last line, so one failed assertion can spoil later tests. Make these tests verify what they state, and have the list start and end empty for each test, whatever its outcome. No existing check may be lost.

The common thread is that the glow tests state things in comments and names that their statements do not establish. A regression in the fade, in the drawing without a batch task or in the resumption after a time stop could get through while the tests stay green. I want each of those statements backed by a check, without touching the glow code itself.

The fade loop calls Step, increments frames and stops when no glow is left, and only the frame total is compared, with a tolerance of one. For kind 2 the total is also pinned to exactly 5. A glow that stayed at alpha 1 for three steps and then dropped to 0 on the fourth would give the same total as one that goes 0.7, 0.4, 0.1, 0. The present lines accept both. On screen they are quite different, since the first one pops out instead of fading.

I therefore read the alpha from work->scale.x after each step in which the glow is still alive, and compare it with 1 minus the fade rate times the frame number, cut off at 0. For kind 2 the expected values are 0.7, 0.4 and 0.1, and then 0, because 1 - 1.2 is negative. A glow still at 1 after the first step now fails at once, and the message names the kind and the frame.

Exact comparison would be wrong here. The fade subtracts a float repeatedly, while my expected value is a single multiplication, so the two differ by rounding. With a rate of 0.1, ten subtractions may leave a tiny rest where the formula gives about 0. A tolerance of 1e-4 absorbs that and is still far below the smallest rate in the test, 0.05. The step that frees the glow leaves no work record to read, so the loop has to look the glow up again and leave when the lookup is empty, instead of using a pointer taken earlier.

In the batch test, the comment about the missing batch task sits directly above TaskFree, but the only thing checked afterwards is that EnemyLightList.task is null. Nothing is displayed in that state. I set EnemyLightSingleDraws back to 0, call display on the same glows again, and expect a count of 0 in the list and as many single draws as there are glows. If a display call still queued into the ownerless list, the count would be above 0 and the test would fail; today that goes unseen. I compare against glows.size() so that the number follows the set-up. The null check stays where it is, before the new display calls.

The time stop test ends while GameFreeze is still 1. It shows that the alpha stays at 1.0 and the timer at 0, but a glow that never fades again after a stop would pass too. I clear GameFreeze, run three steps and expect about 0.7, which is 1 minus three times the kind 0 rate of 0.1. Then I stop time again for 30 steps and require the same value as before the second stop. This covers a freeze in the middle of a fade, where a wrongly restored or reset alpha would show, whereas a freeze at the starting value can hide a reset.

The last weakness is the clean-up. The faded glow test sets EnemyLightList.count to 0 as its final statement, after an ASSERT_EQ on that same count. If an entry is left over from elsewhere, the count after the display call is 2, the assertion returns early and the reset never runs. The leftover then travels on to the next test, and one real failure turns into several misleading ones.

A guard object inside that one test would fix only that one place, and the batch test fills the list as well. The fixture is the better home, because googletest runs TearDown even after a fatal failure in the test body. So EnemyLightTest becomes a small class derived from WeaponTest instead of an alias for it. It clears the count and the single draw counter in both SetUp and TearDown. The base versions are still called, so the player and the world reset work as before.

I clear only those two values. The batch test already requires that freeing the batch task clears EnemyLightList.task, and the base fixture frees all tasks in its reset, so writing that pointer from the fixture could hide a broken destructor. With the fixture in charge, the manual reset becomes redundant and its comment false, as does the sentence in the file's opening comment, so both are updated.

The expectation I rely on most without having the glow code at hand is the one for drawing without a batch task. The test's own comment states it, and the task pointer is documented as null when there is none, so EnemyLightQueue probably refuses in that state. That is worth confirming when the tests are run.

@@ -2,8 +2,8 @@
  * Checks the glow sprites: the fade and size of each kind, the shared draw batch, and the cases in
  * which a glow stops or ends early. Stepping runs the fade and frees the glow, while display calls
  * made by hand queue it in EnemyLightList, whose own task then draws and empties the list. A glow
- * that finds the batch full is drawn alone. The list is global, so a test that fills it also
- * leaves it empty.
+ * that finds the batch full is drawn alone. The list is global, so the fixture empties it before
+ * and after each test.
  */
 #include "src/Enemy/Light/EnemyLight.h"
 
@@ -12,7 +12,27 @@
 namespace {
 
 using weapontest::WeaponTest;
-using EnemyLightTest = WeaponTest;
+
+// The draw list and the count of single draws are global and outlive a test's glows. They are
+// cleared here rather than at the end of a test, because a failed ASSERT leaves the test early.
+class EnemyLightTest : public WeaponTest {
+public:
+    void SetUp() override {
+        ClearList();
+        WeaponTest::SetUp();
+    }
+    void TearDown() override {
+        ClearList();
+        WeaponTest::TearDown();
+    }
+
+private:
+    // EnemyLightList.task is left alone: clearing it is the job of the batch task's destructor.
+    static void ClearList() {
+        EnemyLightList.count = 0;
+        EnemyLightSingleDraws = 0;
+    }
+};
 
 const float LightAt[3] = {1.0f, 2.0f, 3.0f};
 
@@ -44,6 +64,12 @@
         while (!Tasks(EnemyLightExecutor).empty() && frames < 100) {
             Step();
             ++frames;
+            // The step that frees the glow leaves no alpha to read.
+            const auto live = Tasks(EnemyLightExecutor);
+            if (live.empty()) break;
+            const float left = 1.0f - c.fade * static_cast<float>(frames);
+            EXPECT_NEAR(live[0]->work->scale.x, left > 0.0f ? left : 0.0f, 1e-4f)
+                << "kind " << static_cast<int>(c.kind) << ", frame " << frames;
         }
         // Faded out on frame `framesToZero` (within a float step), then one more frame.
         EXPECT_NEAR(frames, c.framesToZero + 1, 1);
@@ -69,11 +95,15 @@
     EXPECT_EQ(EnemyLightList.entries[0].word, 0xFF000001u);
     EnemyLightList.task->display(EnemyLightList.task);
     EXPECT_EQ(EnemyLightList.count, 0);
-    // The batch task gone: every glow is drawn alone.
     TaskFree(EnemyLightList.task);
     // Freeing the batch task must also clear the list's pointer to it, or a dead task would stay
     // there.
     EXPECT_EQ(EnemyLightList.task, nullptr);
+    // The batch task gone: every glow is drawn alone, although the list has room.
+    EnemyLightSingleDraws = 0;
+    for (Task* t : glows) t->display(t);
+    EXPECT_EQ(EnemyLightList.count, 0);
+    EXPECT_EQ(EnemyLightSingleDraws, static_cast<int>(glows.size()));
 }
 
 TEST_F(EnemyLightTest, AFadedGlowIsStillQueuedWithAlphaZero) {
@@ -89,8 +119,7 @@
     glows[0]->display(glows[0]);
     ASSERT_EQ(EnemyLightList.count, 1);
     EXPECT_EQ(EnemyLightList.entries[0].word, 2u);
-    // The batch's display is not run here, so the queued entry is removed by hand.
-    EnemyLightList.count = 0;
+    // The batch's display is not run here; the fixture removes the queued entry.
 }
 
 TEST_F(EnemyLightTest, TimeStopFreezesTheFade) {
@@ -101,6 +130,19 @@
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_FLOAT_EQ(glows[0]->work->scale.x, 1.0f);
     EXPECT_EQ(glows[0]->work->timer, 0);
+    // Time runs again: the fade goes on from full alpha, 0.1 per step.
+    GameFreeze = 0;
+    Step(3);
+    glows = Tasks(EnemyLightExecutor);
+    ASSERT_EQ(glows.size(), 1u);
+    const float held = glows[0]->work->scale.x;
+    EXPECT_NEAR(held, 0.7f, 1e-4f);
+    // A stop in the middle of the fade keeps the alpha reached so far.
+    GameFreeze = 1;
+    Step(30);
+    glows = Tasks(EnemyLightExecutor);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_FLOAT_EQ(glows[0]->work->scale.x, held);
 }
 
 TEST_F(EnemyLightTest, AGlowWithoutParentFarFromEveryoneEnds) {
